When the editor of `TKitTrackBarDropDown` is disabled and the pop-up is closed, the keyboard changes the value only through Up and Down, by `Frequency` at a time. A wide range is slow to cross, and an end that is not a whole number of steps away cannot be reached.

Page Up and Page Down should move the value by `PageSize` towards `Min` and `Max`, stopping at that end. Home and End should go to `Min` and `Max`. `OnKeyDown` can still take the key first. Alt combinations, an enabled editor and the open pop-up should behave as they do now.

`WMKeyDownTrack` is where the closed drop-down turns keys into a new value. Its first test sends every key other than `VK_UP` and `VK_DOWN` straight to the inherited handler and returns. Page Up, Page Down, Home and End therefore never reach the stepping code. The two arrows subtract or add `FFrequency`, and only when the result stays within `FMin` and `FMax`.

That bound makes the gap more than a matter of speed. With `FMin` 0, `FMax` 10, `FFrequency` 3 and a position of 9, Down computes 12, which is greater than 10, so nothing happens. The value 10 cannot be reached with the arrows from there. Under the new lines End gives 10 directly. Page Down with `FPageSize` 2 computes 11 and stops at 10. In the other direction, Home from 9 gives 0 and Page Up gives 7, where today both leave the position at 9.

I could let the arrows stop at the end instead of refusing the step, but that changes what existing users of Up and Down get, and it still leaves a wide range slow to cross. The class already has a page size, and a track bar normally pages on these very keys, so separate keys with their usual meaning fit better. The arrow lines stay untouched, including their rule that a step past an end is no step. The jump keys follow a different rule and stop at the end, because that is what someone paging towards an end expects.

The open pop-up needs care. The comment in `ContentKeyDown` says that the edit's own step for Up and Down would move the track bar a second time, which is why those two keys return early there. So keys handed to the inherited `ContentKeyDown` probably arrive at the edit, and a jump key could then page twice. I could add the four keys to that early return, but then the inherited handling would no longer get them, and a program listening for them might lose an event. I prefer to have `WMKeyDownTrack` treat a key as a jump only while `DroppedDown()` is false. The routing in `ContentKeyDown` stays as it is, and a comment there explains why these keys may go on.

The other conditions are shared with the arrows. An enabled editor keeps Home and End for the caret, and a held Alt still leads to the inherited handler. The inherited handling also runs first for a jump key, so an `OnKeyDown` handler may zero the key or free the drop-down, and the existing check on `alive` and `Message.WParam` covers both cases. The comment that speaks only of the arrows stepping the value has to change, since the jump keys now follow the same path.

The target is worked out in a small file-local function next to the key test. The page sum is computed in `long long`, as the arrow steps are, so a position near the limits of `int` cannot overflow before it is bounded. A page size of 0 or less returns the position unchanged, since a negative one would otherwise move the value the wrong way. When the target equals the current position, `SetPosition` is not called, so pressing End at the maximum does no work.

A real jump goes through `SetPosition`, just as an arrow step does. `OnTrackChange` should therefore fire for it in the same way, though that still has to be checked. The grid's track bar editor derives from this class, so I also want to confirm which of these keys the grid keeps for its own navigation before the editor gets them.

A test should pin down the values above with the pop-up closed: 9 to 10 on Page Down and on End, 9 to 7 on Page Up, and 9 to 0 on Home. It should also cover a page size of 0, an `OnKeyDown` handler that zeroes the key, an enabled editor and a held Alt, each leaving the position alone. With the pop-up open, one Page Down in the track bar should move the value by a single page.

@@ -10,6 +10,26 @@
 #include "dropdowns/DropDownPublished.h"
 #include "platform/rtl/ComponentGuard.h"
 #include "platform/rtl/Threads.h"
+
+namespace {
+
+// The keys that jump the track bar's value: by a page, or to an end of the
+// range.
+bool IsJumpKey(WPARAM Key) { return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME || Key == VK_END; }
+
+// The position a jump key leads to. A page stops at the end of the range it
+// would pass; a page size of 0 or less gives no step.
+int JumpTarget(WPARAM Key, int Position, int Min, int Max, int PageSize) {
+  if (Key == VK_HOME) return Min;
+  if (Key == VK_END) return Max;
+  if (PageSize <= 0) return Position;
+  // Reckoned wide: the page may pass either end of the integers.
+  const long long page = PageSize;
+  if (Key == VK_PRIOR) return int(std::max<long long>(Position - page, Min));
+  return int(std::min<long long>(Position + page, Max));
+}
+
+}  // namespace
 
 // --- track bar ------------------------------------------------------------------
 
@@ -116,7 +136,8 @@
 
 void TKitTrackBarDropDown::ContentKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
   // The track bar steps itself on its arrows; the edit's own step for Up
-  // and Down would move it a second time.
+  // and Down would move it a second time. (The page keys, Home and End may
+  // go on: the edit does not jump for them while the pop-up is open.)
   if ((Key == VK_UP || Key == VK_DOWN) && !Shift.Contains(ssAlt)) return;
   TKitCustomDropDown::ContentKeyDown(Sender, Key, Shift);
 }
@@ -183,16 +204,25 @@
 
 void TKitTrackBarDropDown::WMKeyDownTrack(TMessage& Message) {
   const WPARAM key = Message.WParam;
-  if (EditorEnabled() || GetKeyState(VK_MENU) < 0 || (key != VK_UP && key != VK_DOWN)) {
+  const bool arrow = key == VK_UP || key == VK_DOWN;
+  // In the open pop-up the track bar jumps itself; the edit's own jump
+  // would move it a second time.
+  const bool jump = IsJumpKey(key) && !DroppedDown();
+  if (EditorEnabled() || GetKeyState(VK_MENU) < 0 || (!arrow && !jump)) {
     Inherited<TKitCustomDropDown>(Message);
     return;
   }
   // The drop-down's own handling first: it fires OnKeyDown, whose handler
   // may take the key (zero it) or free the edit. Then the arrows step the
-  // value.
+  // value, and the page keys, Home and End jump it.
   const TComponentGuard alive(this);
   Inherited<TKitCustomDropDown>(Message);
   if (!alive || Message.WParam != key) return;
+  if (jump) {
+    const int to = JumpTarget(key, FPosition, FMin, FMax, FPageSize);
+    if (to != FPosition) SetPosition(to);
+    return;
+  }
   // Reckoned wide: a step past either end of the integers is no step.
   const long long up = (long long)FPosition - FFrequency, down = (long long)FPosition + FFrequency;
   if (key == VK_UP && up >= FMin) SetPosition(int(up));
